The header comment of the record stream tests promises golden bytes of every value kind and lengths that claim more than the record holds, but the file keeps neither promise. No test gives a string a false length, some array writes have no golden bytes, and several typed reads are not exercised.

Please pin the missing array layouts, read the remaining scalar and array kinds back, and check that values cut short and overlong string or array lengths fail. A refused string must keep its old text. Otherwise a damaged record could be misread without any test noticing.

The header comment names three subjects: golden bytes of every value kind, round trips, and lengths that claim more than the record holds. The third has no test behind it. The string test steps through the lengths 0, 1, 1023, 1024, 1025, 70000, but it writes each string whole and reads it whole, so the stored length is right every time. The first subject is only partly covered, because the table of golden writes has no rows for the u8, s8, u16 and s32 arrays.

The overlong length matters most. The contract of `ReadString` in `cKXDBRecord` says that a length longer than what is left of the record fails before anything is allocated and leaves the string as it was. Nothing here would notice if that check disappeared or compared the wrong way round. A damaged record is exactly where the promise counts, so I want it pinned from two sides.

The first side is the tightest case, one byte too many. The existing loop already builds a text for each of its lengths, so I can write `length + 1` as the stored length, followed by only `length` characters. For length 0 the record then claims one byte and holds none. For length 1024 it claims 1025 and holds 1024, which sits right at the buffer boundary that the test is about. An off-by-one comparison would let that read go ahead.

That check needs a fresh string holding "old". The variable `back` already equals `text` at that point, so a faulty read that assigned the available characters and then answered false would look correct. With a separate `kept` string, the same fault leaves something other than "old" and the test fails.

The second side is the absurd claim. A record with the two characters "ab" after its length gets claims of 3, 1024, 1025, 0x7FFFFFFF, 0xFFFFFFFC and 0xFFFFFFFF. The value 0xFFFFFFFC is there for a reason: added to the four bytes of the length field it gives 0 in 32 bits, so a check that sums in 32 bits would accept it. `HasBytes` takes a `uint64_t`, so the program is probably safe against this wrap today, and the test keeps it so.

Take the claim of 3 with "ab" behind it as an example. Under the present lines no record of that shape exists: the string test writes a correct length and sees only success. Under the new lines the record holds 03 00 00 00 61 62, two bytes are left after the length, `ReadString` has to answer false, and the target must still read "old".

Values without a stored length can be cut short too. The header of the record class says that each typed operation answers whether every byte moved. I therefore give each scalar read and `ReadKey` a record of every size from empty up to the size of the value, and expect success only at the full size. For a u32 that means sizes 0, 1, 2 and 3 fail and 4 succeeds. For a key, which is three `uint32_t` members, only 12 bytes are enough.

Using `sizeof(T)` as the stored size is sound here. The scalars are stored at their own width, and `cKXResKey` has no padding between or after its three words. The records in this check contain only zero bytes, which is fine because it asks whether the read succeeds, while the values are compared elsewhere.

For arrays the count comes from the caller, so the matching fault is asking for one element more than the record holds. I combine that with a round trip: write the values, read them back and compare, then build a second record from the same bytes and ask for one more. The second record is needed because the first one's read position is already at the end. The receiving vector has room for the extra element, so even a faulty read that went ahead would not overrun it.

I considered writing each array kind out by hand, in the manner of `ValuesReadBackAsWritten`. Eight kinds would mean eight sets of locals and comparisons that differ only in type. The array operations share one signature apart from the element type, so a template that takes the write and the read as member pointers keeps each kind to a single line. The scalar reads and `ReadKey` share a signature as well, so they can be handled the same way. Each helper adds the kind to the trace, because the failing line inside a template would not identify it.

The golden table still needs the missing array rows, since a round trip cannot see a byte order that is wrong in both directions. The s32 array of -2 and 0x12345678 has to give FE FF FF FF 78 56 34 12. The u8 and s8 arrays have no byte order, but their rows still show that one byte per element is written with no count in front.

In `ValuesReadBackAsWritten` I add a u16, an s16 and a u32 scalar, and I put them after the string rather than among the other numbers. At present the string is the last value, so the only thing checked behind it is that the next read fails. With fixed-width values following it, a `ReadString` that took too many or too few bytes would shift them. For instance, -300 is stored as D4 FE and comes back as -300 only if the position is exact. The failing read at the end keeps its meaning, because nothing is left after the u32 either.

Variants stay out of this. They are stored as a u32 tag plus the tag's stored form, and some tags have no such form, so which tags store what would have to be checked in the implementation before writing down bytes. To keep the header comment honest I have it name scalars, arrays, strings and keys instead of every value kind, and mention the cut values. The comment above the table also says that later tests write and then read the same record, which no longer fits the prefilled records, so its wording changes as well.

All expectations rest on the documented contract and on how `cMemoryRecord` behaves: its `Read` refuses a size beyond the remaining bytes, and its `Write` leaves the read position alone. I deliberately do not assert how many raw reads a refused operation makes, or what an array buffer or scalar holds after a failure, because the contract does not promise either. The one target checked after a failed read is the string, where the contract is explicit.

@@ -1,5 +1,6 @@
-// The typed record stream: golden bytes of every value kind, round trips,
-// and lengths that claim more than the record holds.
+// The typed record stream: golden bytes of scalars, arrays, strings and keys,
+// round trips, values cut short, and lengths that claim more than the record
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Checks the byte layout that cKXDBRecord's typed writes produce and that the matching reads
 // restore the values, using cMemoryRecord, whose contents the tests inspect through mBytes. Each
-// table row pairs one write with its expected bytes, and later tests write and then read the same
+// table row pairs one write with its expected bytes, and later tests read a written or prefilled
 // record. The stream carries no type tags, so reads must follow the order of the writes. Reading
 // starts without a rewind, so the tests count on writes leaving the read position at the start.
 struct WriteCase {
@@ -27,12 +28,46 @@
     std::vector<uint8_t> bytes;
 };
 
+// Writes the values, reads them back, then asks a second record of the same bytes for one element
+// more than it holds.
+template <class T>
+void ExpectArrayReadsBack(const char* name, bool (cKXDBRecord::*write)(const T*, uint32_t),
+                          bool (cKXDBRecord::*read)(T*, uint32_t), const std::vector<T>& values)
+{
+    SCOPED_TRACE(name);
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    cMemoryRecord record;
+    ASSERT_TRUE((record.*write)(values.data(), count));
+    std::vector<T> back(count);
+    EXPECT_TRUE((record.*read)(back.data(), count));
+    EXPECT_EQ(back, values);
+    cMemoryRecord again(record.mBytes);
+    back.resize(count + 1);
+    EXPECT_FALSE((again.*read)(back.data(), count + 1));
+}
+
+// Tries the read on records of every size up to the value's own; only the full size is enough.
+template <class T>
+void ExpectReadNeedsWholeValue(const char* name, bool (cKXDBRecord::*read)(T*))
+{
+    for (size_t size = 0; size <= sizeof(T); ++size) {
+        SCOPED_TRACE(testing::Message() << name << " from " << size << " bytes");
+        cMemoryRecord record{std::vector<uint8_t>(size)};
+        T value{};
+        EXPECT_EQ((record.*read)(&value), size == sizeof(T));
+    }
+}
+
 TEST(DBRecordTest, ScalarsArraysStringsAndKeysWriteGoldenBytes)
 {
     // Negative and many-digit values make byte order visible: -2 is 0xFFFE in 16 bits and is
     // stored as FE FF.
     const int16_t s16[2] = {-2, 0x1234};
     const uint32_t u32[2] = {1, 0xA0B0C0D0};
+    const uint8_t u8[2] = {0xAB, 0x01};
+    const int8_t s8[2] = {-1, 0x12};
+    const uint16_t u16[2] = {0x1234, 0xFEDC};
+    const int32_t s32[2] = {-2, 0x12345678};
     const float floats[1] = {1.0f};
     const int64_t i64[1] = {0x0102030405060708};
     const cKXResKey key{0x2026960B, 1, 2};
@@ -49,6 +84,11 @@
         {"float", [](cKXDBRecord& r) { return r.WriteFloat(-2.5f); }, Bytes({0x00, 0x00, 0x20, 0xC0})},
         {"int64", [](cKXDBRecord& r) { return r.WriteInt64(0x0102030405060708); },
          Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"u8 array", [&](cKXDBRecord& r) { return r.WriteU8Array(u8, 2); }, Bytes({0xAB, 0x01})},
+        {"s8 array", [&](cKXDBRecord& r) { return r.WriteS8Array(s8, 2); }, Bytes({0xFF, 0x12})},
+        {"u16 array", [&](cKXDBRecord& r) { return r.WriteU16Array(u16, 2); }, Bytes({0x34, 0x12, 0xDC, 0xFE})},
+        {"s32 array", [&](cKXDBRecord& r) { return r.WriteS32Array(s32, 2); },
+         Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})},
         {"s16 array", [&](cKXDBRecord& r) { return r.WriteS16Array(s16, 2); }, Bytes({0xFE, 0xFF, 0x34, 0x12})},
         {"u32 array", [&](cKXDBRecord& r) { return r.WriteU32Array(u32, 2); },
          Bytes({1, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0})},
@@ -86,7 +126,14 @@
     ASSERT_TRUE(record.WriteInt64(-5));
     ASSERT_TRUE(record.WriteKey(&key));
     ASSERT_TRUE(record.WriteString(cWQString("text")));
-
+    // Values after the string show that ReadString takes exactly its own bytes.
+    ASSERT_TRUE(record.WriteU16(0xFEDC));
+    ASSERT_TRUE(record.WriteS16(-300));
+    ASSERT_TRUE(record.WriteU32(0x89ABCDEF));
+
+    uint16_t u16Back = 0;
+    int16_t s16 = 0;
+    uint32_t u32 = 0;
     uint8_t u8 = 0;
     int8_t s8 = 0;
     uint16_t back[3] = {};
@@ -103,6 +150,12 @@
     EXPECT_TRUE(record.ReadInt64(&i64));
     EXPECT_TRUE(record.ReadKey(&keyBack));
     EXPECT_TRUE(record.ReadString(text));
+    EXPECT_TRUE(record.ReadU16(&u16Back));
+    EXPECT_TRUE(record.ReadS16(&s16));
+    EXPECT_TRUE(record.ReadU32(&u32));
+    EXPECT_EQ(u16Back, 0xFEDC);
+    EXPECT_EQ(s16, -300);
+    EXPECT_EQ(u32, 0x89ABCDEF);
     EXPECT_EQ(u8, 200);
     EXPECT_EQ(s8, -100);
     // Copying into vectors compares the elements; the bare arrays would compare as pointers.
@@ -115,6 +168,31 @@
     EXPECT_EQ(text, "text");
     // Nothing is left: the next read fails.
     EXPECT_FALSE(record.ReadU8(&u8));
+}
+
+TEST(DBRecordTest, ArraysReadBackAndFailOneElementPastTheEnd)
+{
+    ExpectArrayReadsBack("u8", &cKXDBRecord::WriteU8Array, &cKXDBRecord::ReadU8Array, {1, 0xAB, 0xFF});
+    ExpectArrayReadsBack("s8", &cKXDBRecord::WriteS8Array, &cKXDBRecord::ReadS8Array, {-1, 0x12, -128});
+    ExpectArrayReadsBack("u16", &cKXDBRecord::WriteU16Array, &cKXDBRecord::ReadU16Array, {0x1234, 0xFEDC});
+    ExpectArrayReadsBack("s16", &cKXDBRecord::WriteS16Array, &cKXDBRecord::ReadS16Array, {-2, 0x1234});
+    ExpectArrayReadsBack("u32", &cKXDBRecord::WriteU32Array, &cKXDBRecord::ReadU32Array, {1, 0xA0B0C0D0});
+    ExpectArrayReadsBack("s32", &cKXDBRecord::WriteS32Array, &cKXDBRecord::ReadS32Array, {-2, 0x12345678});
+    ExpectArrayReadsBack("float", &cKXDBRecord::WriteFloatArray, &cKXDBRecord::ReadFloatArray, {1.0f, -2.5f});
+    ExpectArrayReadsBack("int64", &cKXDBRecord::WriteInt64Array, &cKXDBRecord::ReadInt64Array, {-5, 0x0102030405});
+}
+
+TEST(DBRecordTest, ScalarsAndKeysCutShortFail)
+{
+    ExpectReadNeedsWholeValue("u8", &cKXDBRecord::ReadU8);
+    ExpectReadNeedsWholeValue("s8", &cKXDBRecord::ReadS8);
+    ExpectReadNeedsWholeValue("u16", &cKXDBRecord::ReadU16);
+    ExpectReadNeedsWholeValue("s16", &cKXDBRecord::ReadS16);
+    ExpectReadNeedsWholeValue("u32", &cKXDBRecord::ReadU32);
+    ExpectReadNeedsWholeValue("s32", &cKXDBRecord::ReadS32);
+    ExpectReadNeedsWholeValue("float", &cKXDBRecord::ReadFloat);
+    ExpectReadNeedsWholeValue("int64", &cKXDBRecord::ReadInt64);
+    ExpectReadNeedsWholeValue("key", &cKXDBRecord::ReadKey);
 }
 
 TEST(DBRecordTest, StringsOnEitherSideOfTheFixedBufferReadTheSame)
@@ -134,6 +212,27 @@
         cWQString back("old");
         EXPECT_TRUE(record.ReadString(back));
         EXPECT_EQ(back.Std(), text);
+        // The same text under a length one too large is refused, and the target keeps its text.
+        cMemoryRecord tooShort;
+        ASSERT_TRUE(tooShort.WriteU32(length + 1));
+        ASSERT_TRUE(tooShort.Write(text.data(), length));
+        cWQString kept("old");
+        EXPECT_FALSE(tooShort.ReadString(kept));
+        EXPECT_EQ(kept, "old");
+    }
+}
+
+TEST(DBRecordTest, StringLengthsPastTheRecordKeepTheOldText)
+{
+    // 0xFFFFFFFC plus the four length bytes is 0 in 32 bits, so a wrapped sum would look short.
+    for (uint32_t claimed : {3u, 1024u, 1025u, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        cMemoryRecord record;
+        ASSERT_TRUE(record.WriteU32(claimed));
+        ASSERT_TRUE(record.Write("ab", 2));
+        cWQString text("old");
+        EXPECT_FALSE(record.ReadString(text));
+        EXPECT_EQ(text, "old");
     }
 }
 
